The time-mode table test only checks a table made at run time, although the process-wide table that the program relies on is made by constant initialisation. It also never asks for a mode number outside the table, and it would not notice if two tables shared the text of their custom rate. Please extend the test so that a table made at compile time is held to the same full set of rows, out-of-range modes are shown to read as the row of mode 7, and a custom name written in one table stays out of another. The existing checks must all remain.

The present test builds one table with `std::make_unique<FbxTimeModeTable>()` and compares its rows with the expected ones. Its own comment says why: the process-wide table is constant-initialised, so there is nothing to run. That is a good reason to have a run-time case, but it leaves the other way of making the table unchecked. The expected rows are also local to that single test, so no second table can be held to them.

The constructor is `constexpr`, and its custom row takes a pointer into the object that is being built. This is the part I most want checked for a compile-time table. The pointer has to refer to that object's own `mCustomShortName`, and this must hold in a constant expression as well as on the heap. Declaring a `static constexpr FbxTimeModeTable` in a test makes the compiler prove that the constructor is usable that way, and the row checks then cover the resulting values. The static storage is necessary, because a constant object cannot hold a pointer to an automatic one.

Checking `FbxTimeModes` directly is the obvious alternative, but I decide against it. That table is mutable and has `SetCustomFrameRate`, so another test in the same process could probably leave a custom rate in it, and the result would then depend on test order. A separate constant table goes through the same constructor and nobody can change it.

To share the expected rows I turn the head of the existing test into a helper, `ExpectEveryMode`, which takes the table by const reference. The rows stay where they are, and so do the comparisons inside the `ForEachRow` lambda. Only the access changes from `table->` to `table.`. The helper returns void, so it can still use fatal gtest assertions. Copying the rows into a second test would give two lists to keep in step, and comparing the compile-time table with the run-time one would say less clearly which value is wrong.

The second gap is `GetRow` itself. It accepts any `int` and returns the row of `Frames30_DROP` when the number is outside 0 to 17. The present loop starts `index` at 0 and increases it once per expected row, so it never leaves that range. If the upper comparison were loosened from `<` to `<=`, `GetRow(18)` would read past the end of `mRows`, and the present checks would still pass. With the new case, `GetRow(18)` must return the address of row 7, so the wrong bound would normally fail the test.

I compare addresses here instead of values. The rows of mode 0 and mode 7 hold the same empty contents, so a field comparison could not tell a fallback to mode 7 from a fallback to mode 0. The inputs are `INT_MIN`, -1, `TimeModeCount` and `INT_MAX`: the nearest number on each side of the range and the two extremes of the type. `INT_MIN` and `INT_MAX` need `<climits>`. Each failure message names the mode, because the four checks share one line.

The third gap concerns the custom name. The existing pointer check shows that the custom row points at its table's buffer, but only for one table and only while the buffer is empty. I make two tables and write the character '9' into the first buffer. The custom row of the first table must then read "9", while that of the second must still read "". Under the present lines neither of these reads takes place.

I write to the buffer directly and do not call `SetCustomFrameRate`. The text that function produces for a rate is a formatting matter that belongs in a test of its own, and relying on it here would mix two causes of failure. One character is enough, since a new buffer is zeroed and the text therefore stays terminated.

The run-time test keeps its name, its comment and its table, and it now passes that table to the helper, so its checks are the same as before. The comment at the top of the file describes only a fresh table's rows, so I extend it with the compile-time table, the out-of-range modes and the separate custom names. Only test code changes, and the new expectations follow from the constructor and from `GetRow` as they stand.

@@ -2,8 +2,11 @@
 // rate, short name, mode number, old code, display name and list flags, in
 // the order each row's constructor takes them; the custom row names its
 // rate through the table's own (empty) buffer, and modes 0 and 7 are empty.
+// A table made at compile time holds the same rows, a mode outside the table
+// reads as the row of mode 7, and no table sees another's custom name.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <iterator>
 #include <memory>
 
@@ -34,11 +37,9 @@
     }
 }
 
-TEST(TimeModeTable, FreshTableHoldsEveryMode)
+// The eighteen rows as the constructor leaves them.
+void ExpectEveryMode(const FbxTimeModeTable& table)
 {
-    // Made at run time, unlike the process-wide table, whose constant
-    // initialisation leaves nothing to run.
-    const auto table = std::make_unique<FbxTimeModeTable>();
     const ModeRow rows[] = {
         {"0 Default", 0.0, nullptr, 0, 0, nullptr, 0},
         {"1 Frames120", 120.0, "120", 1, 8, "120 fps", 3},
@@ -62,7 +63,7 @@
     ASSERT_EQ(std::size(rows), static_cast<size_t>(FbxTime::TimeModeCount));
     int index = 0;
     ForEachRow(rows, [&](const ModeRow& row) {
-        const FbxTimeModeEntry& entry = table->GetRow(index++);
+        const FbxTimeModeEntry& entry = table.GetRow(index++);
         EXPECT_EQ(entry.mRate, row.rate);
         ExpectText(entry.mShortName, row.shortName);
         EXPECT_EQ(entry.mMode, row.mode);
@@ -70,7 +71,41 @@
         ExpectText(entry.mName, row.displayName);
         EXPECT_EQ(entry.mFlags, row.flags);
     });
-    EXPECT_EQ(table->GetRow(FbxTime::Custom).mShortName, table->mCustomShortName);
+    EXPECT_EQ(table.GetRow(FbxTime::Custom).mShortName, table.mCustomShortName);
+}
+
+TEST(TimeModeTable, FreshTableHoldsEveryMode)
+{
+    // Made at run time, unlike the process-wide table, whose constant
+    // initialisation leaves nothing to run.
+    const auto table = std::make_unique<FbxTimeModeTable>();
+    ExpectEveryMode(*table);
+}
+
+TEST(TimeModeTable, ConstantTableHoldsEveryMode)
+{
+    // Not the process-wide table itself: a custom rate set there would show.
+    static constexpr FbxTimeModeTable table;
+    ExpectEveryMode(table);
+}
+
+TEST(TimeModeTable, ModeOutsideTheTableReadsAsMode7)
+{
+    const auto table = std::make_unique<FbxTimeModeTable>();
+    const int outside[] = {INT_MIN, -1, FbxTime::TimeModeCount, INT_MAX};
+    for (const int mode : outside) {
+        // By address, as the row of mode 0 holds the same values.
+        EXPECT_EQ(&table->GetRow(mode), &table->mRows[FbxTime::Frames30_DROP]) << "mode " << mode;
+    }
+}
+
+TEST(TimeModeTable, CustomNameBelongsToItsTable)
+{
+    const auto changed = std::make_unique<FbxTimeModeTable>();
+    const auto other = std::make_unique<FbxTimeModeTable>();
+    changed->mCustomShortName[0] = '9';
+    EXPECT_STREQ(changed->GetRow(FbxTime::Custom).mShortName, "9");
+    EXPECT_STREQ(other->GetRow(FbxTime::Custom).mShortName, "");
 }
 
 }  // namespace time_mode_table_rows_test
